When two copies of the program start on the same new store, one can fail although nothing is wrong. It sees an empty file, the other copy writes the schema first, and the slower one then reports that it cannot create the store's schema. It can also give up as busy while switching to WAL mode, even though the other copy needs the lock only briefly. The slower copy should wait up to the configured lock wait, accept a matching schema that is already there, and report any other content as an existing store is reported. Existing messages and error kinds should stay as they are.

Opening a store starts with a count of the rows in `sqlite_master`. A count of zero means a new store, and anything else means an existing one whose marks are checked. The count is taken once, outside any transaction, and is used again further down, after the switch to WAL mode and the foreign key setting, to decide whether `createSchema` runs. Nothing holds a lock between the count and that decision, so the answer can be out of date by the time it is used.

Take two copies, A and B, on a file that does not exist yet. Both count 0 objects. A gets through `BEGIN IMMEDIATE` first, writes its tables and commits. B then gets its own `BEGIN IMMEDIATE` and runs the same CREATE statements, but the first one names a table that now exists. SQLite refuses it, and B rolls back and fails with a message that begins with "Cannot create the store's schema". The store is complete and is exactly what B needs, yet B does not open it.

The cause is that the decision to create is taken before the write lock is held. `BEGIN IMMEDIATE` already gives B the right moment to ask again: once it succeeds, no other connection can write, so a second count is reliable. If that count is still 0, the schema is created as today. If it is not, someone else was faster, and the store has to be judged as an existing one.

That judgement exists already, but it is written inline in `validateOrCreate`, inside the branch for a nonzero count. It reads `user_version` and the metadata table, then compares the schema name, the version text and the version number. I need the same rules in `createSchema`, and a second copy of them would be a poor answer, because the two could drift apart. So I move them to file-local functions: `readMarks` collects the marks, `markProblem` judges them, and `storedSchemaProblem` joins the two. Both places then call the last one.

I keep these functions in the anonymous namespace and do not make them members. They need only `failure`, `userVersion` and `readLockWait` from `DBStore`, which are all public, plus the path, which I pass in. The class declaration therefore stays as it is, and so does the signature of `createSchema`: it still returns nothing on success and a `DBError` otherwise. For B, success now also covers the case where A's schema is already there and its marks match.

An obvious alternative is to write `CREATE TABLE IF NOT EXISTS`. I reject it because it would hide the question instead of answering it. If the other program were a different one, our tables would be mixed into its database, and the metadata inserts would still collide with A's rows on the primary key. Another alternative is to catch the failed CREATE and start over, but that would mean recognising the situation from an error that other faults can produce as well. Counting under the lock asks the direct question.

The switch to WAL mode comes before the creation and has its own form of the same race. If the other copy holds the write lock at that moment, the pragma can fail as busy. SQLite probably does not apply the connection's busy time-out here in every case, because the switch turns a read lock into a write lock. Today the first such failure is returned immediately, so a lock held for a few milliseconds can be enough to stop the start.

I therefore repeat the pragma while the failure is of kind `busy`, with a pause of 20 ms between attempts, until `readLockWait()` has passed. That value comes from the configuration, whose default is 2000 ms, so I add no new setting. With a wait of 0 the deadline is already reached after the first failure, and there is exactly one attempt, as now. If SQLite does apply its own time-out within an attempt, the total can exceed the configured wait by about one more such wait, which I accept.

Only a busy failure is repeated. Any other failure returns at once with the same "Cannot switch the store to WAL mode" text. The case where the pragma succeeds but names another journal mode is not repeated either: it keeps its present message and its `busy` kind. Such an answer probably comes from a file system that cannot support WAL, and waiting would not help there.

The new early return in `createSchema` happens while the transaction is open, so it has to be rolled back. The function already spells out `ROLLBACK` in three failure branches, and I would be adding more of them. I use a small scope guard, `WriteTransaction`, instead: it begins the transaction, commits it, and rolls back in its destructor if no commit succeeded. A failed COMMIT leaves it active, so the rollback still follows, as it does today.

Order matters in two places. The error must be built before the rollback, since `failure` may consult the state of the connection, and `return failure(...)` does that: the return value is complete before the guard's destructor runs. The guard is also declared before the query `q`, so `q` is destroyed first and holds no open statement when `ROLLBACK` runs.

For B in the example, the new course is this. The first count is 0, the switch to WAL mode succeeds, and `BEGIN IMMEDIATE` waits for A if necessary. The second count is nonzero, and the marks are schema `DBSchemaV1`, version text 1.0.0 and version number 10000. `markProblem` finds nothing, the guard rolls back a transaction that wrote nothing, and opening continues with the check of the tables' columns. If the other writer was a different program with a table of its own, the metadata table is missing and B gets `incompatibleSchema` with the text that an existing foreign store gets. That kind also allows a store to be recreated, as it does for such a store today.

For a store with content at the first count, the order of events does not change. The marks are still checked before the switch to WAL mode, so a foreign database is refused before its journal mode is touched. A metadata query that fails with SQLite's general error still counts as a missing table, while a busy or damaged store is still reported as such.

A test can provoke this without relying on luck. A second connection takes `BEGIN IMMEDIATE` on an empty file, a thread opens the store with a generous wait, and the second connection then writes a full schema and commits; the opening must succeed, and the metadata must be there only once. The same arrangement with one unrelated table must give `incompatibleSchema` and leave that table alone. A lock that is never released must still end as `busy`, and a short configured wait keeps that case quick.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,9 @@
 std::atomic<int> nextConnection{1};
 
 const QString metadataTable = QStringLiteral("DBStoreMetadata");
+
+// The pause before the switch to WAL mode is tried again on a busy store.
+constexpr std::chrono::milliseconds walRetryPause{20};
 
 // SQLite's primary result codes as the Qt driver reports them.
 enum SQLiteCode {
@@ -33,6 +38,141 @@
     sqliteConstraint = 19,
     sqliteNotADB = 26,
 };
+
+// A write transaction that is rolled back at the end of its scope unless it was
+// committed, so that no way out of the schema's creation leaves it open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_query(db) {}
+    ~WriteTransaction() {
+        if (m_active) {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // Takes the write lock at once, waiting for it as long as the connection does.
+    bool begin() {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool commit() {
+        if (!m_query.exec(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+// What a store says about its own schema.
+struct StoredMarks {
+    int number = 0;  // the number SQLite keeps in the file's header
+    QString schema;  // empty when the store has no metadata
+    QString version; // the version text, empty likewise
+};
+
+// The number of tables, indexes and the like in the store: 0 for a new one. Nothing
+// when it cannot be read; the query then holds the error.
+std::optional<qlonglong> countObjects(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+        return std::nullopt;
+    }
+    const qlonglong count = q.value(0).toLongLong();
+    q.finish();
+    return count;
+}
+
+DBResult<StoredMarks> readMarks(const DBStore& store, QSqlQuery& q) {
+    StoredMarks marks;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        return store.failure(q.lastError(), QStringLiteral("Cannot read the store's version"));
+    }
+    marks.number = q.value(0).toInt();
+    q.finish();
+    if (q.exec(QStringLiteral("SELECT \"key\", \"value\" FROM \"%1\"").arg(metadataTable))) {
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            if (key == QLatin1StringView("schema")) {
+                marks.schema = q.value(1).toString();
+            } else if (key == QLatin1StringView("version")) {
+                marks.version = q.value(1).toString();
+            }
+        }
+    } else if ((q.lastError().nativeErrorCode().toInt() & 0xFF) != sqliteError) {
+        // Only a missing table says the store is not ours; a busy store, a damaged
+        // page or an I/O error is classified as such (an I/O error must not lead
+        // to the store being recreated).
+        return store.failure(q.lastError(), QStringLiteral("Cannot read the store's schema"));
+    }
+    q.finish();
+    return marks;
+}
+
+// Why a store with these marks is not one of this program's, if it is not.
+std::optional<DBError> markProblem(const StoredMarks& marks, const QString& path) {
+    if (marks.schema != QLatin1StringView("DBSchemaV1")) {
+        return DBError{DBError::Kind::incompatibleSchema,
+                       QStringLiteral("The store %1 holds no DBSchemaV1 schema (a database "
+                                      "of another program or a damaged store).")
+                           .arg(path)};
+    }
+    // Either mark alone says another version: the version text, and the
+    // number SQLite keeps in the file's header.
+    const QString expected = DBSchemaV1::versionIdentifier.toString();
+    const bool otherNumber = marks.number != DBStore::userVersion;
+    if (!otherNumber && marks.version == expected) {
+        return std::nullopt;
+    }
+    QString stored = marks.version.isEmpty() ? QString::number(marks.number) : marks.version;
+    if (!marks.version.isEmpty() && otherNumber) {
+        stored += QStringLiteral(" (version number %1)").arg(marks.number);
+    }
+    return DBError{DBError::Kind::incompatibleSchema,
+                   QStringLiteral("The store %1 holds schema version %2; this program "
+                                  "reads only version %3 and has no migration.")
+                       .arg(path, stored, expected)};
+}
+
+// Why the schema a store already holds cannot be used, or cannot be read.
+std::optional<DBError> storedSchemaProblem(const DBStore& store, QSqlQuery& q,
+                                           const QString& path) {
+    const DBResult<StoredMarks> marks = readMarks(store, q);
+    if (!marks.ok()) {
+        return marks.error();
+    }
+    return markProblem(marks.value(), path);
+}
+
+// Puts the store in WAL mode. Another program starting on the same new store may hold
+// the lock this needs, and SQLite may then report a busy store without waiting: the
+// switch is tried again for as long as a read would wait.
+std::optional<DBError> switchToWal(const DBStore& store, QSqlQuery& q, const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + store.readLockWait();
+    while (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next()) {
+        DBError error =
+            store.failure(q.lastError(), QStringLiteral("Cannot switch the store to WAL mode"));
+        if (error.kind != DBError::Kind::busy || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(walRetryPause);
+    }
+    const QString mode = q.value(0).toString();
+    q.finish();
+    if (mode.compare(QLatin1StringView("wal"), Qt::CaseInsensitive) != 0) {
+        return DBError{DBError::Kind::busy,
+                       QStringLiteral("The store %1 cannot use WAL mode now (journal mode %2).")
+                           .arg(path, mode)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -237,7 +377,8 @@
     QSqlQuery q(m_db);
     // The driver opens any file without complaint; the first read tells whether it is
     // a database at all.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+    const std::optional<qlonglong> objectCount = countObjects(q);
+    if (!objectCount) {
         // SQLite reads the file and opens its companions only now: what stops it
         // shows here.
         DBError e = failure(q.lastError(), QStringLiteral("Cannot open the store %1").arg(m_path));
@@ -247,69 +388,24 @@
         }
         return e;
     }
-    const qlonglong objectCount = q.value(0).toLongLong();
-    q.finish();
-
-    if (objectCount != 0) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            return failure(q.lastError(), QStringLiteral("Cannot read the store's version"));
-        }
-        const int version = q.value(0).toInt();
-        q.finish();
-        QString storedSchema;
-        QString storedVersion;
-        if (q.exec(QStringLiteral("SELECT \"key\", \"value\" FROM \"%1\"").arg(metadataTable))) {
-            while (q.next()) {
-                if (q.value(0).toString() == QLatin1StringView("schema")) {
-                    storedSchema = q.value(1).toString();
-                } else if (q.value(0).toString() == QLatin1StringView("version")) {
-                    storedVersion = q.value(1).toString();
-                }
-            }
-        } else if ((q.lastError().nativeErrorCode().toInt() & 0xFF) != sqliteError) {
-            // Only a missing table says the store is not ours; a busy store, a damaged
-            // page or an I/O error is classified as such (an I/O error must not lead
-            // to the store being recreated).
-            return failure(q.lastError(), QStringLiteral("Cannot read the store's schema"));
-        }
-        q.finish();
-        const QString expected = DBSchemaV1::versionIdentifier.toString();
-        if (storedSchema != QLatin1StringView("DBSchemaV1")) {
-            return DBError{DBError::Kind::incompatibleSchema,
-                           QStringLiteral("The store %1 holds no DBSchemaV1 schema (a database "
-                                          "of another program or a damaged store).")
-                               .arg(m_path)};
-        }
-        // Either mark alone says another version: the version text, and the
-        // number SQLite keeps in the file's header.
-        if (version != userVersion || storedVersion != expected) {
-            QString stored = storedVersion.isEmpty() ? QString::number(version) : storedVersion;
-            if (!storedVersion.isEmpty() && version != userVersion) {
-                stored += QStringLiteral(" (version number %1)").arg(version);
-            }
-            return DBError{DBError::Kind::incompatibleSchema,
-                           QStringLiteral("The store %1 holds schema version %2; this program "
-                                          "reads only version %3 and has no migration.")
-                               .arg(m_path, stored, expected)};
+    // A store of another program or version is refused before anything is changed in it.
+    if (*objectCount != 0) {
+        if (auto error = storedSchemaProblem(*this, q, m_path)) {
+            return error;
         }
     }
 
     // WAL before any table is written, so a new store never uses another journal.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next()) {
-        return failure(q.lastError(), QStringLiteral("Cannot switch the store to WAL mode"));
-    }
-    if (q.value(0).toString().compare(QLatin1StringView("wal"), Qt::CaseInsensitive) != 0) {
-        return DBError{DBError::Kind::busy,
-                       QStringLiteral("The store %1 cannot use WAL mode now (journal mode %2).")
-                           .arg(m_path, q.value(0).toString())};
-    }
-    q.finish();
+    if (auto error = switchToWal(*this, q, m_path)) {
+        return error;
+    }
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
         return failure(q.lastError(), QStringLiteral("Cannot enable foreign keys"));
     }
     q.finish();
 
-    if (objectCount == 0) {
+    // The count may be outdated by now: createSchema() looks again under the write lock.
+    if (*objectCount == 0) {
         if (auto error = createSchema()) {
             return error;
         }
@@ -351,9 +447,22 @@
 }
 
 std::optional<DBError> DBStore::createSchema() {
+    const QString purpose = QStringLiteral("Cannot create the store's schema");
+    // Declared before the query, so that a rollback finds no statement in use.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin()) {
+        return failure(transaction.lastError(), purpose);
+    }
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failure(q.lastError(), QStringLiteral("Cannot create the store's schema"));
+    // Another program may have filled the store since it was found empty. With the
+    // write lock held the answer is final: what is there now is used or refused like
+    // the content of any existing store, and nothing is written to it.
+    const std::optional<qlonglong> objectCount = countObjects(q);
+    if (!objectCount) {
+        return failure(q.lastError(), purpose);
+    }
+    if (*objectCount != 0) {
+        return storedSchemaProblem(*this, q, m_path);
     }
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE \"%1\" (\"key\" TEXT PRIMARY KEY, \"value\" TEXT "
@@ -366,9 +475,7 @@
     statements << QStringLiteral("PRAGMA user_version = %1").arg(userVersion);
     for (const QString& sql : statements) {
         if (!q.exec(sql)) {
-            DBError e = failure(q.lastError(), QStringLiteral("Cannot create the store's schema"));
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-            return e;
+            return failure(q.lastError(), purpose);
         }
     }
     QStringList models;
@@ -387,15 +494,12 @@
         q.addBindValue(key);
         q.addBindValue(value);
         if (!q.exec()) {
-            DBError e = failure(q.lastError(), QStringLiteral("Cannot create the store's schema"));
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-            return e;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        DBError e = failure(q.lastError(), QStringLiteral("Cannot create the store's schema"));
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return e;
+            return failure(q.lastError(), purpose);
+        }
+    }
+    q.finish();
+    if (!transaction.commit()) {
+        return failure(transaction.lastError(), purpose);
     }
     return std::nullopt;
 }
